Reading the flash back is tested over the parallel port, while the USB adapters are tested for programming. A fault in `--read` or `--verify` over USB would go unnoticed. Cover the same read and verify round trip over the USB adapters the tests already program with, on every wiring. Sharpen the round trip itself too: a changed bit in the first or the last byte must be caught and named at the right address, not just one in the middle, and the flash must still hold exactly the same bytes after each of these runs. Keep the existing checks.

The round trip in `EveryModelAndSetUpRoundTrips` builds its simulator options from a CPU, a flash, a bus, `--flash-in` and `--keys`, and gives no `--cable`. Its `--read` and `--verify` jobs therefore go over the default cable, which is the parallel port. The USB test builds nearly the same options, adds `--cable`, and then programs with `-f`. So each adapter is exercised on every wiring, but only for a programming job.

That matters because a USB cable answers differently from a port. The adapters queue answers and the host collects them later, whereas the parallel port is worked edge by edge. A long run of reads is where a lost, repeated or shifted answer would do damage, and a saved file with one byte out of place looks complete. Programming with verification does read the flash, but it never writes those bytes to a file and never compares them through `--verify`.

The second weakness is in the comparison. The only changed byte is at offset 0x1235 of 0x3001. The length is odd so that the last word is read whole and cut, yet no failing compare touches that last byte. If `--verify` skipped a trailing half word, the matching run would still succeed and print 12289 bytes, and the run with the byte at 0x1235 changed would still fail as expected. The first byte is the other boundary with the same gap.

The third is the claim that nothing is erased or written. For the read it rests on `bus_writes` being at most 6, and the verify runs have no such check. The simulated board can say more: `SimSession` keeps the board alive after a run, and `flash()->contents()` gives the whole device in CPU byte order. Comparing that with the bytes loaded through `--flash-in` proves the point directly, and it works equally for a verify that ends with status 1.

I could copy the round trip into the USB test and trim it, but then the two would drift apart, and the address rule for wide and narrow wirings would live in two places. Instead I turn the body into `round_trip_every_wiring`, which takes the cable, the length and an odd offset. The loop over `kFlashWirings` stays inside it, so each caller is a line or two. An empty cable means the parallel port, which matches the simulator options, where leaving out `--cable` selects it.

The option lists move into `sim_args` and `tool_args`. The programming test uses them as well, because it describes the same wiring in the same words and starts at the same 0x40000. The three adapter choices become `kUsbCables`, so the read test and the programming test cannot end up covering different sets. `tool_args` builds a new vector on each call, which keeps the property the old `with` lambda was there for: options for one run never reach the next.

`run_read_only` makes a fresh session, runs the tool and compares the flash afterwards. I use a fresh board for each run rather than running the tool repeatedly on one, because `run_sim` already works that way and the counters then belong to one run. The comparison goes through `first_difference`, so a failure names one byte and its two values. `EXPECT_EQ` on two large vectors would say much less.

`expect_only_cable` ties the counters to the cable. Over the parallel port, `port_writes` must be nonzero. Over USB it must be zero, and `usb_round_trips` plus `dap_round_trips` must be greater than zero. Without this, a USB case that silently fell back to the port would pass for the wrong reason. The helper also requires `dap_rejected` and `rule_violations` to be zero, so the programming test keeps all four of its checks when it calls it.

For the parallel port I keep length 0x3001 and offset 0x1235. On a wiring of width 16, or with two chips, the error for that byte is still expected at 0x00041234, and on a single 8-bit chip at 0x00041235. The present test stops there. The new one also changes offset 0, expected at 0x00040000, and offset 0x3000, expected at 0x00043000. Both of those offsets are even, so the expected address is the same on every wiring.

Over USB I use length 0x301, which is 769 bytes and also odd. The changed offsets are 0, 0x123 and 0x300. The middle one is expected at 0x00040122 on a wide wiring and at 0x00040123 on a narrow one, and the last one at 0x00040300. A shorter length is reasonable because three adapters each go through all the wirings with five runs apiece, and 769 bytes still make a long series of bus reads. It is also the length of the image the programming test writes.

The address rule reduces to clearing the lowest bit of the offset when the wiring is wide. That replaces the choice between the two constants 0x1234 and 0x1235 and holds for any offset. I format the bare address once and build both expected pieces from it, which removes the need to skip 17 characters into a longer string to recover the address for the block line.

One edge case is a read that fails and leaves no file. `dir.read` then returns an empty vector, and indexing it at the offset to be changed would be undefined behaviour. I assert that the file has the requested length before making the changed copies. The assertion leaves the helper, so the remaining wirings for that cable are skipped, but the trace already names the wiring and cable that failed.

I leave the tests of refused input on the parallel port. Their expectations are phrased in `port_writes`, and how far a USB job gets before a refusal probably needs its own expectations. The point here is the data path. The cost I accept is more simulated runs and several whole-device comparisons, with each wiring on the parallel port going from three runs to five.

What has to be pinned down is therefore this: on each wiring and cable, the saved file equals the loaded bytes, the matching verify succeeds with the right count, and a changed bit at either end or in the middle gives status 1, the right address and no success line. After each of those runs the flash is compared in full. No production code changes, and the messages expected from the tool are the ones the present test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the flash back: --read into a file and --verify against one, for every model and
-// set-up on the virtual board, and the ways they refuse bad input.
+// set-up on the virtual board, over the parallel port and the USB adapters, and the ways they
+// refuse bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,67 +22,114 @@
 // Each wiring on a CPU of its own, so every CPU's read runs are seen.
 const char* cpu_of(const FlashWiring& w) { return kCpuNames[static_cast<size_t>(&w - kFlashWirings) % 4]; }
 
-TEST(ReadBack, EveryModelAndSetUpRoundTrips)
-{
-    constexpr uint32_t kStart = 0x40000;
-    // In decimal, 0x3001 is 12289, the byte count the read and verify lines below must print.
-    constexpr uint32_t kLength = 0x3001;  // odd: the last word is read whole and cut
+// Where the runs that go through every wiring start in the flash.
+constexpr uint32_t kStart = 0x40000;
+
+// The USB adapters, as the simulator's --cable takes them; the second is told --dap-version 1,
+// the third is given no version.
+const Args kUsbCables[] = {Args{"ftdi"}, Args{"cmsis-dap", "--dap-version", "1"}, Args{"cmsis-dap"}};
+
+// The simulator's options for one wiring. An empty `cable` is the parallel port.
+Args sim_args(const FlashWiring& w, const Args& cable, const Args& more = {})
+{
+    Args args = {"--cpu", cpu_of(w), "--flash", w.sim_flash, "--bus", w.bus, "--keys", ""};
+    if (!cable.empty())
+        args.push_back("--cable");
+    args.insert(args.end(), cable.begin(), cable.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The tool's options for the same wiring, from kStart on, then those of the one run.
+Args tool_args(const FlashWiring& w, const Args& more)
+{
+    Args args = {"-C", cpu_of(w), "-F", w.model, "-w", w.width, "-i", w.chips, "-o", std::to_string(kStart)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The run went over the cable it was given, and broke no rule on the way.
+void expect_only_cable(const sim::SimStats& stats, const Args& cable)
+{
+    EXPECT_EQ(stats.port_writes != 0, cable.empty()) << "the parallel port is never touched over USB";
+    if (!cable.empty()) {
+        // One of the two USB counters is enough, so any of the adapters passes.
+        EXPECT_GT(stats.usb_round_trips + stats.dap_round_trips, 0u);
+    }
+    EXPECT_EQ(stats.dap_rejected, 0u);
+    EXPECT_EQ(stats.rule_violations, 0u);
+}
+
+// One run on a fresh board whose whole flash holds `flash`, as --flash-in in `sim` loads it. The
+// job only reads, so however it ends the flash must hold the same bytes afterwards.
+SimRun run_read_only(const Args& sim, const Bytes& flash, const Args& tool)
+{
+    SimSession session(sim);
+    SimRun run = session.run(tool);
+    EXPECT_EQ(first_difference(session.board().flash()->contents(), flash), "");
+    return run;
+}
+
+// On every wiring, over `cable` (empty: the parallel port): reads `length` bytes from kStart into a
+// file and verifies the flash against that file, then against copies of it with one bit changed:
+// in the first byte, in the byte at `odd`, and in the last byte.
+void round_trip_every_wiring(const Args& cable, uint32_t length, uint32_t odd)
+{
     for (const FlashWiring& w : kFlashWirings) {
-        const char* cpu = cpu_of(w);
-        SCOPED_TRACE(std::string(w.sim_flash) + " " + w.bus + " on " + cpu);
+        SCOPED_TRACE(std::string(w.sim_flash) + " " + w.bus + " on " + cpu_of(w) + " over " +
+                     (cable.empty() ? "parport" : cable.back()));
         ScratchDir dir;
         // A session made only to ask the board how big its flash is for this chip and bus, so the
         // file given with --flash-in fills the whole device.
         SimSession probe({"--flash", w.sim_flash, "--bus", w.bus});
         const Bytes flash = pattern(probe.board().flash()->size_bytes(), 7);
         const std::string in = dir.write("flash.bin", flash);
-        const Args sim = {"--cpu", cpu, "--flash", w.sim_flash, "--bus", w.bus, "--flash-in", in, "--keys", ""};
-        const Args tool = {"-C", cpu, "-F", w.model, "-w", w.width, "-i", w.chips, "-o", std::to_string(kStart)};
-        // Each run starts from a fresh copy of the shared options, so what one run adds never
-        // reaches the next.
-        auto with = [&tool](std::initializer_list<std::string> more) {
-            Args args = tool;
-            args.insert(args.end(), more);
-            return args;
-        };
+        const Args sim = sim_args(w, cable, {"--flash-in", in});
 
         const std::string out = (dir.path() / "out.bin").string();
-        // The read starts at kStart and ends 0x3001 bytes on, at 0x43000.
-        SimRun read = run_sim(sim, with({"-e", std::to_string(kLength), "--read", out}));
+        // The read and verify lines both print the byte count in decimal and kStart.
+        const std::string span = std::to_string(length) + " bytes from 0x00040000 ";
+        SimRun read = run_read_only(sim, flash, tool_args(w, {"-e", std::to_string(length), "--read", out}));
         EXPECT_EQ(read.status, 0) << read.console;
-        EXPECT_EQ(dir.read("out.bin"), Bytes(flash.begin() + kStart, flash.begin() + kStart + kLength));
-        EXPECT_TRUE(has(read.console, "\nFlash reading OK: 12289 bytes from 0x00040000 into " + out + "\n"));
-        EXPECT_EQ(read.stats.rule_violations, 0u);
+        EXPECT_EQ(dir.read("out.bin"), Bytes(flash.begin() + kStart, flash.begin() + kStart + length));
+        EXPECT_TRUE(has(read.console, "\nFlash reading OK: " + span + "into " + out + "\n"));
+        expect_only_cable(read.stats, cable);
         EXPECT_LE(read.stats.bus_writes, 6u) << "identification's cycles only: nothing erased or written";
 
         // The equals form, --verify=FILE, is used here and the separate-value form further down,
         // so both spellings are covered.
-        SimRun same = run_sim(sim, with({"--verify=" + out}));
+        SimRun same = run_read_only(sim, flash, tool_args(w, {"--verify=" + out}));
         EXPECT_EQ(same.status, 0) << same.console;
-        EXPECT_TRUE(has(same.console, "\nFlash verifying OK: 12289 bytes from 0x00040000 match "));
-        EXPECT_EQ(same.stats.rule_violations, 0u);
-
-        Bytes flipped = dir.read("out.bin");
-        // Bit 4 of byte 0x1235 is flipped: an odd offset, inside the first of two bytes of a
-        // 16-bit word.
-        flipped[0x1235] ^= 0x10;
-        const std::string changed = dir.write("changed.bin", flipped);
-        SimRun differ = run_sim(sim, with({"--verify", changed}));
-        EXPECT_EQ(differ.status, 1);
-        // On a 16-bit chip, or on two 8-bit chips side by side, the error is named at the even
-        // address of the 16-bit unit holding the byte, 0x1234. On one 8-bit chip it is named at
-        // the byte's own offset, 0x1235. With kStart that gives 0x00041234 or 0x00041235.
-        const uint32_t word = std::string(w.width) == "16" || std::string(w.chips) == "2" ? 0x1234 : 0x1235;
-        char at[64];
-        std::snprintf(at, sizeof at, "\nVerify error at 0x%08X: flash 0x", kStart + word);
-        // at + 17 skips the newline and "Verify error at ", so the 10 characters taken are the
-        // address, such as "0x00041234". The third piece is then "\nAt 0x00041234 in block ", and
-        // in_order wants the pieces in this order.
-        EXPECT_TRUE(in_order(differ.console, {at, "1 of ", "\nAt " + std::string(at + 17, 10) + " in block "}))
-            << differ.console;
-        // A failed compare must never also print a success line.
-        EXPECT_FALSE(has(differ.console, "verifying OK"));
-    }
+        EXPECT_TRUE(has(same.console, "\nFlash verifying OK: " + span + "match "));
+        expect_only_cable(same.stats, cable);
+
+        const Bytes good = dir.read("out.bin");
+        ASSERT_EQ(good.size(), length);
+        // On a 16-bit chip, or on two 8-bit chips side by side, an error is named at the even
+        // address of the 16-bit unit holding the byte. On one 8-bit chip it is named at the
+        // byte's own address.
+        const bool wide = std::string(w.width) == "16" || std::string(w.chips) == "2";
+        for (const uint32_t offset : {uint32_t{0}, odd, length - 1}) {
+            Bytes flipped = good;
+            flipped[offset] ^= 0x10;
+            SimRun differ = run_read_only(sim, flash, tool_args(w, {"--verify", dir.write("changed.bin", flipped)}));
+            EXPECT_EQ(differ.status, 1);
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", kStart + (wide ? offset & ~1u : offset));
+            const std::string at = text;
+            EXPECT_TRUE(in_order(differ.console,
+                                 {"\nVerify error at " + at + ": flash 0x", "1 of ", "\nAt " + at + " in block "}))
+                << differ.console;
+            // A failed compare must never also print a success line.
+            EXPECT_FALSE(has(differ.console, "verifying OK"));
+        }
+    }
+}
+
+TEST(ReadBack, EveryModelAndSetUpRoundTrips)
+{
+    // An odd length: the last word is read whole and cut.
+    round_trip_every_wiring({}, 0x3001, 0x1235);
 }
 
 TEST(ReadBack, PastTheEndStopsThereAndSaysSo)
@@ -240,10 +288,8 @@
 
 TEST(UsbCable, EveryModelAndSetUpProgramsAndVerifies)
 {
-    constexpr uint32_t kStart = 0x40000;
-    // Three adapters: FTDI, CMSIS-DAP told --dap-version 1, and CMSIS-DAP with no version given.
-    // Each is crossed with every wiring.
-    for (const Args& cable : {Args{"ftdi"}, Args{"cmsis-dap", "--dap-version", "1"}, Args{"cmsis-dap"}})
+    // Each adapter is crossed with every wiring.
+    for (const Args& cable : kUsbCables)
     for (const FlashWiring& w : kFlashWirings) {
         const char* cpu = cpu_of(w);
         // cable.back() is "ftdi", "1" or "cmsis-dap", which tells the three runs apart in the
@@ -251,24 +297,23 @@
         SCOPED_TRACE(std::string(w.sim_flash) + " " + w.bus + " on " + cpu + " " + cable.back());
         ScratchDir dir;
         const Bytes image = pattern(0x301, 11);
-        Args sim = {"--cpu", cpu, "--flash", w.sim_flash, "--bus", w.bus, "--keys", "", "--cable"};
-        sim.insert(sim.end(), cable.begin(), cable.end());
-        SimSession session(sim);
-        SimRun run = session.run({"-C", cpu, "-F", w.model, "-w", w.width, "-i", w.chips, "-o", std::to_string(kStart),
-                                  "-f" + dir.write("i.bin", image)});
+        SimSession session(sim_args(w, cable));
+        SimRun run = session.run(tool_args(w, {"-f" + dir.write("i.bin", image)}));
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_TRUE(has(run.console, "\nFlash writing & verifying OK\n"));
-        EXPECT_EQ(run.stats.port_writes, 0u) << "the parallel port is never touched";
-        // The test only needs one of the two USB counters to be nonzero, so any of the three
-        // adapters passes.
-        EXPECT_GT(run.stats.usb_round_trips + run.stats.dap_round_trips, 0u);
-        EXPECT_EQ(run.stats.dap_rejected, 0u);
-        EXPECT_EQ(run.stats.rule_violations, 0u);
+        expect_only_cable(run.stats, cable);
         const Bytes flash = session.board().flash()->contents();
         // Only the 0x301 image bytes at kStart are compared. The rest of the flash is not checked
         // here.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kStart));
     }
+}
+
+TEST(UsbCable, EveryModelAndSetUpReadsBack)
+{
+    // Shorter than over the parallel port, as every adapter goes through every wiring; odd again.
+    for (const Args& cable : kUsbCables)
+        round_trip_every_wiring(cable, 0x301, 0x123);
 }
 
 TEST(UsbCable, ChainCheckToggleTestAndRefusals)
